The list reader promises the same lines and encoding however small the buffer it reads a file through. The tests hold it to that only for random bytes that never start with a UTF-16 mark, and the fixed read rows use the ordinary entry point alone. A UTF-16 file whose mark, code unit or surrogate pair is cut between two buffers could therefore come back wrong unnoticed. Please have the fixed read rows, the read failures and generated UTF-16 text in both byte orders checked at small buffer sizes as well, with messages that name the failing size.

The need comes from a gap between what the reader promises and what the tests exercise. `readListFileInChunks` is declared to give the same result as `ReadListFile` while reading through a buffer of a given size, and it exists so that tests can cut lines and characters. Today one loop uses it, in `readerMatchesTheWholeTextDecoder`, over buffer sizes 1, 2, 3, 5, 64 and `1 << 20`.

That loop takes its expectation from `decodeText` and `splitLines` on the whole bytes, which is sound, but its inputs set the limit. The byte generator it draws on contains no FE byte, and both UTF-16 marks need one. None of its inputs can therefore be recognised as UTF-16, so the small buffers meet only UTF-8 and Windows-1252 decoding.

The fixed rows leave the same gap from the other side. `readListFile` writes the bytes of a row, calls `ReadListFile` once and compares lines and encoding. The UTF-16 BE row just above the new ones goes through that single call too. Its input is 8 bytes long, so any ordinary buffer size would probably take it whole, and no code unit would be split.

UTF-16 is where cutting matters most. With a one-byte buffer, the mark itself arrives in two parts and every code unit is split. With two bytes, code units stay whole but a surrogate pair is separated. With three or five bytes, the cut falls alternately inside and between code units. The existing sizes are therefore already the right ones, and I keep them unchanged as `kPieceSizes`.

I considered adding UTF-16 cases to the random byte loop by putting a mark in front of its bytes. That would yield odd lengths and lone surrogates, so the test would then be about how malformed UTF-16 is treated, which is a different question. It would also change which inputs the existing rounds produce for the fixed seed. A separate test built from whole characters has a known right answer and leaves those rounds alone.

The new test, `readerKeepsUtf16TextInPieces`, makes a text of 1 to 20 pieces, encodes it with `encodeText` in each byte order and first checks that `decodeText` returns the same text and encoding. Only then does it read the file in pieces and compare with `splitLines(text)`. The expectation thus comes from the text itself, and a fault in the whole-text decoder shows up as such instead of being copied into the reference.

The text is never empty, and that is deliberate. What `encodeText` gives for an empty text in a marked encoding would still have to be checked, and bytes without a mark would decode as `Ansi`. A file holding nothing but a mark is a useful case in its own right, so it gets a fixed row in each byte order, with no lines and the matching encoding expected.

The most instructive fixed rows hold U+0D0A and U+0A0D, two characters whose bytes are exactly those of CR and LF. The little-endian row has the bytes FF FE 0A 0D 0D 0A 0D 00 0A 00 62 00. The correct result is two lines, the first holding those two characters and the second holding `b`. A reader that looked for breaks in the raw bytes would find some inside the first line.

With a buffer of three bytes, that file arrives as FF FE 0A, then 0D 0D 0A, then 0D 00 0A, then 00 62 00. The first piece ends in the middle of U+0D0A, and the CR LF break is also spread over two pieces. Under the present lines no check covers this input at all. Under the new ones the row is read once by `ReadListFile` and then six times in pieces, and every read must give the same two lines and `Utf16LE`.

The other pair of rows puts é and U+1F600 on the first line and 中 on the second. In little-endian order the surrogate pair is 3D D8 00 DE, starting at byte offset 4, so a two-byte buffer delivers its halves separately. Spelling the bytes out, rather than calling `encodeText`, means these rows do not depend on the encoder being right.

Three tests now need the same loop, so it moves into one helper, `piecewiseMismatch`, which returns an empty string when every size agrees. I return a message instead of using `QVERIFY` inside the helper because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. The old loop's checks are all kept: a failed read is a mismatch, and so are different lines or a different encoding. The message still gives the bytes in hexadecimal and the buffer size, and for a failed read it gives the size and the error description.

`readFailures` gets the same treatment, because a missing file, a folder, a pipe or an oversized file must be refused identically whatever the buffer. I compute the path once and then ask for the same errno, no lines and a description at every size. This is safe for the pipe and the endless device, since such paths are refused before they are opened, so no small buffer ends up reading `/dev/zero` one byte at a time. The oversized file is likewise refused for its size rather than read.

One trap lies in the generator. `QString::fromUtf16` treats a leading U+FEFF as a byte-order mark and drops it, so a piece written as `u(u"\uFEFF")` would silently be empty. That piece is built from `QChar(0xFEFF)` instead, and the NUL piece from `QChar(0)`, because `u()` stops at the first NUL. With U+FEFF among the pieces, some texts can start with it, which pins down that only the file's own mark is removed.

The random test uses a fixed seed and 200 rounds in two byte orders, which makes 2400 small reads and stays reproducible. The description at the top of the file speaks of two whole-text comparisons driven by random input, which would no longer be true, so it has to mention the UTF-16 text and the repeated read rows. All of this rests on behaviour that the reader and codec already declare, so no program code needs to move with it.

@@ -5,7 +5,9 @@
  * and an Ansi write that falls back to marked UTF-8. Each write is read back and written again to
  * check that it round-trips. Failure rows build each broken case in a temporary folder and compare
  * the reported errno; for writes they also check that the old file and the folder listing stay
- * unchanged. Seeded random inputs drive the two whole-text comparisons.
+ * unchanged. The read rows, failures included, run again through the chunked reader with small
+ * buffers. Seeded random inputs drive the two whole-text comparisons and a check that UTF-16 text
+ * survives being read in pieces.
  */
 #include "TempAppFolder.h"
 #include "Unprivileged.h"
@@ -48,6 +50,25 @@
 bool isCharDevice(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The buffer sizes the chunked reader is tried with. They go from one byte, which cuts every
+// sequence, code unit and CR LF pair, to 1 MiB, which is longer than any input read to its end in
+// pieces here and so takes the file whole.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 5, 64, 1 << 20};
+
+// Reads the file once with each of kPieceSizes. Empty when every read gives these lines and this
+// encoding; otherwise a message about the first size that does not. A message rather than a
+// QVERIFY, which would return from here only and let the calling test go on.
+QString piecewiseMismatch(const QString& path, const QStringList& lines, TextEncoding encoding) {
+    for (qsizetype chunk : kPieceSizes) {
+        const ListFileContent read = readListFileInChunks(path, chunk);
+        if (!read.ok)
+            return QString("pieces of %1: %2").arg(chunk).arg(read.error.description);
+        if (read.lines != lines || read.encoding != encoding)
+            return QString("bytes %1, pieces of %2").arg(QString(readAll(path).toHex(' '))).arg(chunk);
+    }
+    return QString();
 }
 
 // Limits the size of files this process writes, for as long as it lives; writing past it fails with EFBIG.
@@ -105,6 +126,7 @@
     void writeFailures_data();
     void writeFailures();
     void readerMatchesTheWholeTextDecoder();
+    void readerKeepsUtf16TextInPieces();
     void writerMatchesTheWholeTextEncoder();
 };
 
@@ -167,6 +189,24 @@
                                << QStringList{"a", "b"} << TextEncoding::Utf16LE;
     QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0a\0\r\0b", 8) << QStringList{"a", "b"}
                                << TextEncoding::Utf16BE;
+    QTest::newRow("UTF-16 LE mark only") << QByteArray("\xFF\xFE") << QStringList() << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE mark only") << QByteArray("\xFE\xFF") << QStringList() << TextEncoding::Utf16BE;
+    // U+1F600 is a surrogate pair, which a two-byte buffer separates and an odd one cuts inside a
+    // half.
+    QTest::newRow("UTF-16 LE, surrogate pair")
+        << QByteArray("\xFF\xFE\xE9\0\x3D\xD8\0\xDE\r\0\n\0\x2D\x4E", 14)
+        << QStringList{u(u"é\U0001F600"), u(u"中")} << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE, surrogate pair")
+        << QByteArray("\xFE\xFF\0\xE9\xD8\x3D\xDE\0\0\r\0\n\x4E\x2D", 14)
+        << QStringList{u(u"é\U0001F600"), u(u"中")} << TextEncoding::Utf16BE;
+    // U+0D0A and U+0A0D are made of the bytes of CR and LF but are text: only decoded characters
+    // end a line.
+    QTest::newRow("UTF-16 LE, characters with the bytes of CR and LF")
+        << QByteArray("\xFF\xFE\n\r\r\n\r\0\n\0b\0", 12) << QStringList{u(u"\u0D0A\u0A0D"), "b"}
+        << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE, characters with the bytes of CR and LF")
+        << QByteArray("\xFE\xFF\r\n\n\r\0\r\0\n\0b", 12) << QStringList{u(u"\u0D0A\u0A0D"), "b"}
+        << TextEncoding::Utf16BE;
     QTest::newRow("NUL bytes") << QByteArray("a\0b\r\nc", 6)
                                << QStringList{QString::fromUtf16(u"a\0b", 3), "c"} << TextEncoding::Ansi;
     QTest::newRow("an HTML page, line by line")
@@ -186,6 +226,9 @@
     QVERIFY(read.ok);
     QCOMPARE(read.lines, lines);
     QCOMPARE(read.encoding, encoding);
+    // The size of the buffer must not show in the result.
+    const QString mismatch = piecewiseMismatch(path, lines, encoding);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestListFile::writeListFile_data() {
@@ -300,11 +343,19 @@
 
     // Absolute names such as /dev/zero are used as they are; others are placed in the temporary
     // folder.
-    const ListFileContent read = ReadListFile(name.startsWith(u'/') ? name : dir.filePath(name));
+    const QString path = name.startsWith(u'/') ? name : dir.filePath(name);
+    const ListFileContent read = ReadListFile(path);
     QVERIFY(!read.ok);
     QVERIFY(read.lines.isEmpty());
     QCOMPARE(read.error.code, error);
     QVERIFY(!read.error.description.isEmpty());
+    // The same refusal whatever the buffer.
+    for (qsizetype chunk : kPieceSizes) {
+        const ListFileContent cut = readListFileInChunks(path, chunk);
+        QVERIFY2(!cut.ok && cut.lines.isEmpty(), qPrintable(QString("pieces of %1").arg(chunk)));
+        QVERIFY2(cut.error.code == error && !cut.error.description.isEmpty(),
+                 qPrintable(QString("pieces of %1, error %2").arg(chunk).arg(cut.error.code)));
+    }
 }
 
 void TestListFile::writeFailures_data() {
@@ -416,6 +467,31 @@
     return out;
 }
 
+// Text for UTF-16 files, which trickyBytes never gives: it holds no FE byte, and both UTF-16 marks
+// need one. Surrogates come in pairs only, so the text can be asked back exactly.
+QString trickyWholeText(QRandomGenerator& rng, int count) {
+    // U+FEFF and NUL are made from QChar: fromUtf16 takes a leading U+FEFF for a mark and drops
+    // it, and u() stops at a NUL. The characters from U+0A00 to U+0D0A have CR or LF among their
+    // bytes.
+    static const QString pieces[] = {u(u"a"),
+                                     u(u"\r"),
+                                     u(u"\n"),
+                                     u(u"\r\n"),
+                                     QString(QChar(0)),
+                                     QString(QChar(0xFEFF)),
+                                     u(u"\u00E9"),
+                                     u(u"\u4E2D"),
+                                     u(u"\U0001F600"),
+                                     u(u"\u0A00"),
+                                     u(u"\u0A0D"),
+                                     u(u"\u0D00"),
+                                     u(u"\u0D0A")};
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += pieces[rng.bounded(int(std::size(pieces)))];
+    return out;
+}
+
 QString trickyText(QRandomGenerator& rng, int length) {
     static const char16_t chars[] = {u'a',   u'Z',   u' ',   u'\xE9', u'\xFF', 0x20AC, 0x0081, 0x2122,
                                      0x4E2D, 0xFEFF, 0xD83D, 0xDE00,  u'\t',   u'<',   0};
@@ -459,13 +535,30 @@
         // equal, in lines and encoding both.
         const DecodedText whole = decodeText(bytes);
         const QStringList expected = clipvane::splitLines(whole.text);
-        // Chunk sizes go from one byte, which cuts every sequence and CR LF pair, to 1 MiB, which
-        // is longer than any input here and so reads the file in one piece.
-        for (qsizetype chunk : {1, 2, 3, 5, 64, 1 << 20}) {
-            const ListFileContent read = readListFileInChunks(path, chunk);
-            QVERIFY(read.ok);
-            QVERIFY2(read.lines == expected && read.encoding == whole.encoding,
-                     qPrintable(QString("bytes %1, pieces of %2").arg(QString(bytes.toHex(' '))).arg(chunk)));
+        const QString mismatch = piecewiseMismatch(path, expected, whole.encoding);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// A UTF-16 file read in pieces gives the lines of the text it was made from, in either byte order,
+// also when a piece ends inside the mark, a code unit or a surrogate pair.
+void TestListFile::readerKeepsUtf16TextInPieces() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.list");
+    QRandomGenerator rng(16);
+    for (int round = 0; round < 200; ++round) {
+        // Never empty: a file with nothing after its mark has its own rows in readListFile.
+        const QString text = trickyWholeText(rng, 1 + int(rng.bounded(20)));
+        const QStringList expected = clipvane::splitLines(text);
+        for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            const QByteArray bytes = encodeText(text, encoding);
+            // Checked first, so that a fault of the codec is not taken for one of the reader.
+            const DecodedText whole = decodeText(bytes);
+            QCOMPARE(whole.text, text);
+            QCOMPARE(whole.encoding, encoding);
+            QVERIFY(writeAll(path, bytes));
+            const QString mismatch = piecewiseMismatch(path, expected, encoding);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 }
